Several checks on the no-replace rename and on the lock's name check can pass for the wrong reason. A missing source may fail with any error. A lock that holds nothing is asked only about a name with no file behind it. A locked file that was renamed is never looked up under its new name, and a new file under the old name is not tried on Windows. The refusing file system is tried only with a free target. These cases should pin what the two headers promise, so that a regression shows.

The weak spot in these tests is that some expectations accept more than the one right answer. The rename from "gone" to "other" is only compared with a default `std::error_code()`, so any failure satisfies it. If `rename_no_replace` answered `operation_not_supported` there, which would tell the caller that the file system is at fault, the present line would still pass. The new check expects `std::errc::no_such_file_or_directory`, so that answer fails and its message is printed. I also check that nothing appears under "other".

The checks on `still_named` have a similar problem. After "mine" becomes "free", the test asks only about "mine", where no file exists any more. An implementation that compared the path remembered from `try_lock` and also required it to exist would answer false and pass, although the header promises to say whether a name means the very file held. Asking about "free" as well requires true, and that implementation then fails. The "nothing held" check is just as easy to satisfy, because "file" does not exist at that point. I put a real file under "there" and ask about it while nothing is held, and I keep the existing question about "file" so that `try_lock` still has to create it.

The case where another file takes the name sits in a block that Windows skips, because a file removed while open keeps its name there until the last handle closes. That reason applies to removal and not to renaming: the first test already renames a file while it is locked, with no platform condition. So I add a separate test that renames the locked "file" to "moved" and then writes a new file under "file". The lock must answer false for "file" and true for "moved", both before and after the new file appears. After `release()` it must answer false for "moved", although that file is still there.

I considered removing the platform condition from the existing block, but its `fs::remove` step depends on POSIX behaviour, so the write after it could fail on Windows for reasons unrelated to the lock. Keeping that block and extending its comment to point at the next test loses no check. Putting the rename in front of the block would not work either, because the lock would no longer be on the file called "file" and the removal case would lose its meaning.

For the refusing file system, the present test renames "mine" to "free" and nothing else. A fallback that overwrote an existing target would go unnoticed, and that is the worst thing this function could do. I add "theirs" and try to rename onto it while the refusal is on. The header does not say whether the taken name or the missing support is reported first, so I expect only some error, and I check that "theirs" still reads "their text" and "mine" still reads "my text". Both results are stored before the refusal is switched off, so a failed expectation cannot leave it on for later tests.

I then repeat the rename from "mine" to "free" with the refusal off. It has to succeed, "mine" has to be gone, and "free" has to read "my text". This shows that the earlier `operation_not_supported` came from the refusal and not from something about the two paths, and that switching it off really takes effect.

The expectation I would watch most closely is the exact error for the missing source on Windows. `MoveFileExW` probably reports its file-not-found code, which compares equal to `no_such_file_or_directory`, but that should be confirmed under Wine. On POSIX, `renameat2` and the `link` fallback should both give `ENOENT`. No production code has to change, because the new expectations follow from what the two headers already state.

@@ -26,35 +26,67 @@
     EXPECT_FALSE(fs::exists(dir / "mine"));
     EXPECT_EQ(read_file(dir / "free"), "my text");
     EXPECT_FALSE(lock.still_named(dir / "mine"));
-    EXPECT_NE(platform::rename_no_replace(dir / "gone", dir / "other"), std::error_code());
+    EXPECT_TRUE(lock.still_named(dir / "free"));
+
+    const std::error_code missing = platform::rename_no_replace(dir / "gone", dir / "other");
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory) << missing.message();
+    EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
 // What a file system without renameat2's no-replace flag and without hard links answers.
 TEST(FileRename, AFileSystemWithNeitherWayIsToldApartAndNothingChanges) {
     TempDir dir;
     write_file(dir / "mine", "my text");
+    write_file(dir / "theirs", "their text");
     platform::refuse_no_replace_renames_for_test(true);
     const std::error_code refused = platform::rename_no_replace(dir / "mine", dir / "free");
+    const std::error_code taken = platform::rename_no_replace(dir / "mine", dir / "theirs");
     platform::refuse_no_replace_renames_for_test(false);
     EXPECT_EQ(refused, std::errc::operation_not_supported) << refused.message();
+    EXPECT_TRUE(taken) << "a taken name";
     EXPECT_EQ(read_file(dir / "mine"), "my text");
+    EXPECT_EQ(read_file(dir / "theirs"), "their text");
     EXPECT_FALSE(fs::exists(dir / "free"));
+
+    // Only the file system stood in the way: without the refusal the same rename succeeds.
+    const std::error_code renamed = platform::rename_no_replace(dir / "mine", dir / "free");
+    EXPECT_FALSE(renamed) << renamed.message();
+    EXPECT_FALSE(fs::exists(dir / "mine"));
+    EXPECT_EQ(read_file(dir / "free"), "my text");
 }
 
 TEST(FileLock, ANameStillMeansTheLockedFileUntilItIsRemovedOrReplaced) {
     TempDir dir;
     platform::FileLock lock;
     EXPECT_FALSE(lock.still_named(dir / "file")) << "nothing held";
+    write_file(dir / "there", "x");
+    EXPECT_FALSE(lock.still_named(dir / "there")) << "nothing held, though the file exists";
     ASSERT_EQ(lock.try_lock(dir / "file"), platform::FileLock::Result::acquired);
     EXPECT_TRUE(lock.still_named(dir / "file"));
     EXPECT_FALSE(lock.still_named(dir / "other"));
     write_file(dir / "other", "x");
     EXPECT_FALSE(lock.still_named(dir / "other"));
 #if !defined(_WIN32)
-    // Windows keeps a file removed while open under its name until the last handle closes.
+    // Windows keeps a file removed while open under its name until the last handle closes;
+    // the next test frees the name there by renaming the file instead.
     fs::remove(dir / "file");
     EXPECT_FALSE(lock.still_named(dir / "file"));
     write_file(dir / "file", "a new file under the name");
     EXPECT_FALSE(lock.still_named(dir / "file"));
 #endif
 }
+
+// The lock goes with the file, not with the name it was taken under.
+TEST(FileLock, ARenamedFileIsMeantByItsNewNameAndNotByANewFileUnderTheOldOne) {
+    TempDir dir;
+    platform::FileLock lock;
+    ASSERT_EQ(lock.try_lock(dir / "file"), platform::FileLock::Result::acquired);
+    ASSERT_FALSE(platform::rename_no_replace(dir / "file", dir / "moved"));
+    EXPECT_FALSE(lock.still_named(dir / "file"));
+    EXPECT_TRUE(lock.still_named(dir / "moved"));
+    write_file(dir / "file", "a new file under the old name");
+    EXPECT_FALSE(lock.still_named(dir / "file"));
+    EXPECT_TRUE(lock.still_named(dir / "moved"));
+    lock.release();
+    EXPECT_FALSE(lock.still_named(dir / "moved")) << "nothing held any more";
+}
